The main menu starts a game by itself on its first visit, and the play button starts the same sequence. If the button is pressed while a sequence is still waiting, both run. The later one can change the current mode under a play screen that already exists, and it requests the banner and the fade again.

A press just before the daily reward panel opens also starts a game underneath that panel.

One menu should have one play sequence under way at a time, with the first one kept. The sequence should give way to an open reward panel, as it does to a record screen.

ActiveGamePlayDelay is a timed sequence. It waits PLAY_START_DELAY, which is 1.0 second of game time, returns if LookingBack() is true, calls InitAd, waits one frame, and then fades, sets GameController::gameMode and asks StackManager for the play screen. Nothing in it records that another copy of the same sequence may be waiting on the same menu. The first visit to the menu starts one copy by itself, and OnPlayButtonPressed starts another whenever the touch gate accepts the press. That gate locks for only 0.25 seconds, so it does not cover the wait.

The harm comes from the order at the end of the sequence. The mode is written before ActivateGamePlay, and ActivateGamePlay does nothing while a play screen exists. A second copy that gets that far therefore changes the global mode without producing a game to match it. The menu is closed with its animation, so it probably stays active for a short while after the first copy has finished, and the second copy can resume in that window. InitAd also creates a further banner on every run.

Take a remembered mode of TIMED, with the automatic sequence starting at 0 seconds and the button pressed at 0.05 seconds. Today the first copy passes its delay at 1.0 and creates a TIMED play screen a frame later. The second copy passes its delay at 1.05 and, if the menu is still closing, sets gameMode to CLASSIC while the TIMED screen stays up. With the new check, the second copy ends in its first step, because the first one is still marked as under way. The mode stays TIMED and InitAd is called once.

The reward panel has a related problem. It is built a frame or two after the menu's first frame, so a press can arrive before it opens. After the delay the sequence asks only about record screens, so at 1.0 it starts a CLASSIC game underneath a panel that the player is still reading. I want the sequence to ask the panel's IsOpen() at the same point and return. The panel's closing callback already starts a game in the remembered mode, so if the player closes the panel at 4.0, that sequence passes its delay at about 5.0 and a game still follows.

I keep the first sequence and refuse the later one. Stopping everything with StopAllCoroutines on a press looks shorter, but it would also stop the sequence that is about to show the daily reward, and the player would not see the panel on that start. Keeping the first copy also matches today's visible result, since the first copy is the one whose play screen gets created. The refusal belongs inside ActiveGamePlayDelay and not in the button handler, because the reward callback starts the sequence too.

The mark has to be cleared however the sequence ends: after the menu closes, after an early co_return, after an exception, or when the menu is deactivated and its sequences are stopped. A plain flag that is reset at the bottom would stay set after a stop, and the play button would then be dead on the next visit. A small object held in the coroutine frame solves this, because its destructor runs when the body finishes and also when a suspended frame is destroyed. I assume the scheduler destroys the frame of a stopped sequence soon after the stop, and that is worth confirming.

The mark lives in this source file as a Ref to the menu, not as a bare boolean. A Ref reads as null once its target is destroyed, so a menu that went away with its scene cannot block anything. The check also compares against the asking menu, so if an old menu still exists while a new one starts, the new one is not refused. For the same reason the destructor clears the mark only when it still refers to its own menu.

The two rules also have to work together. Suppose the button is pressed before the panel opens and the player closes the panel at 0.8 seconds. The callback's sequence is refused because the pressed one is still waiting, and the pressed one finds the panel closed at 1.0 and starts CLASSIC. If the panel is still open at 1.0, the pressed sequence returns, its mark is cleared, and the later callback is accepted. Either way a single game follows. IsOpen() does not count the closing animation, so a sequence started by the closing does not give way to the panel it came from.

Some behaviour stays as it is. An accepted press still plays the click sound even when the sequence behind it is refused. The check for record screens keeps its place after the delay and before InitAd, so a sequence that gives way still requests no banner. The comments that describe when the game starts need to mention both the panel and the sequence already under way.

Tests should pin down the TIMED case with a press during the wait, checking that gameMode still matches the play screen and that InitAd's effect happens once. Another should press before the panel opens, hold the panel open past one second, and expect no play screen until it closes. A third should deactivate the menu during the wait, show it again and press play, expecting a CLASSIC game, since that proves the mark does not outlive a stopped sequence.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows the menu's start: a received share code, the daily reward, or a game in the
  * remembered mode, in that order. The reward path and the play button also lead to
- * ActiveGamePlayDelay, which waits briefly, gives way to an open record screen and otherwise swaps
- * the menu for the play screen.
+ * ActiveGamePlayDelay, which waits briefly, gives way to an open record screen or reward panel and
+ * otherwise swaps the menu for the play screen. A menu has one such sequence under way at a time:
+ * one started meanwhile ends at once.
  */
 #include "screens/MainScreen.h"
 
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// The menu whose play sequence is under way, if any. A destroyed menu reads as null, so a menu
+// that went away with its scene holds nothing back.
+Ref<MainScreen> startingMenu;
+
+// Marks a menu's play sequence as under way for as long as the object lives. It is kept in the
+// sequence's own frame, so the mark goes however the sequence ends, also when it is stopped
+// because the menu became inactive.
+class PlayStart {
+public:
+    explicit PlayStart(MainScreen* menu) : menu_(menu) { startingMenu = menu_; }
+    // Another menu may have started its own sequence since: its mark stays.
+    ~PlayStart() {
+        if (startingMenu == menu_) startingMenu.reset();
+    }
+    PlayStart(const PlayStart&) = delete;
+    PlayStart& operator=(const PlayStart&) = delete;
+
+    static bool UnderWay(const MainScreen* menu) { return startingMenu == menu; }
+
+private:
+    Ref<MainScreen> menu_;
+};
+
+}  // namespace
+
 void MainScreen::Start() {
     // Turns a finger travel in centimetres into pixels, so dragging feels alike on different
     // screens: 0.5 cm at 254 dpi is 50 pixels.
@@ -44,6 +72,7 @@
 void MainScreen::OnPlayButtonPressed() {
     if (!InputManager::ButtonGate()) return;
     AudioManager::Instance()->PlayButtonClickSound();
+    // Without effect while the menu's first play sequence, or an earlier press's, is under way.
     StartCoroutine(ActiveGamePlayDelay());
 }
 
@@ -76,8 +105,9 @@
         if (MainScreen* menu = self.get()) menu->StartCoroutine(menu->ActiveGamePlayDelay(RememberedMode()));
     };
     DailyRewardScreen* daily = dailyReward.get();
-    // The game starts when the panel closes, or at once if there is no panel or it declines to
-    // show.
+    // The game's sequence starts when the panel closes, or at once if there is no panel or it
+    // declines to show. If the play button was pressed before the panel opened and that sequence
+    // is still waiting, the button's game is the one that starts.
     if (!daily || !daily->Show(startGame)) startGame();
 }
 
@@ -97,9 +127,16 @@
 }
 
 Task MainScreen::ActiveGamePlayDelay(GameMode mode) {
+    // A second sequence would find the first one's play screen in place and only change the mode
+    // under it.
+    if (PlayStart::UnderWay(this)) co_return;
+    const PlayStart start(this);
+
     co_await WaitForSeconds(PLAY_START_DELAY);
-    // Checked after the delay, since a record screen may have been opened during it.
-    if (LookingBack()) co_return;
+    // Checked after the delay, since a record screen or the reward panel may have been opened
+    // during it. The panel starts the game itself when it closes.
+    const DailyRewardScreen* daily = dailyReward.get();
+    if (LookingBack() || (daily && daily->IsOpen())) co_return;
     AdManager::Instance()->InitAd();
     co_await NextFrame();
 
